The long-entry repaint bench always measures both the packed and the stored type. Let whoever runs it name one of them, packed or stored, on the command line, so that work on one path need not wait for the other. Without an argument both still run; any other argument gets a usage message and a failing exit.

The bench hands argc and argv to QApplication and then goes straight on to its temporary folder. The loop walks a fixed pair of Kind values, and each pass writes its large file before it measures anything. Someone tuning only the copy path therefore also pays for the packed entry, which is probably the slower of the two. Starting the program with "stored" today makes no difference: both types run.

I want one optional argument, read after QApplication is constructed. Qt takes the options it recognises, such as -platform offscreen, out of argv and lowers argc, so what remains belongs to the bench. Reading argv any earlier would mistake Qt's options for a type. The choice is checked before the temporary folder and the window are made, so a typing mistake costs no time.

To match the argument against a type, I could compare it with the start of label, since "packed type" begins with "packed". That would tie the command line to the wording of the report, so I prefer to give Kind a separate name. The skip sits at the top of the loop body, ahead of writeLargeFile, so the unwanted type costs neither disk space nor time. The labels, file names and archive names keep their values, and the results stay comparable with those of a full run.

With "stored", the new lines skip the first Kind and measure only bink.large.bik. With no argument, only is empty and both types run in the present order. With "bink", with an empty string or with two arguments, the program prints the usage line to stderr and returns 2, which differs from the 1 returned when the temporary folder is not valid. Leftover arguments have no effect today, so refusing them is a visible change, but a misspelt type that silently ran everything would defeat the purpose. A check by hand should cover no argument, each of the two names, a wrong name, and a name given together with -platform offscreen.

@@ -5,7 +5,8 @@
 // bench prints the command's time, the number of repaints while its
 // progress dialog was up, and the longest time without one, counted from
 // the answer to the command's folder or file dialog to its final box.
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_long_entry
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_gui_long_entry [packed|stored]
+// The argument picks the one type to measure; without it both are.
 #include "Bytes.h"
 #include "DialogAnswerer.h"
 #include "qelWindow.h"
@@ -111,6 +112,12 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv; what is left is the bench's.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "packed" && only != "stored")) {
+        std::fprintf(stderr, "usage: %s [packed|stored]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -122,12 +129,15 @@
     std::printf("one entry of %zu MB\n%-34s %10s %9s %14s\n", LargeMegabytes, "command", "time", "repaints",
                 "longest gap ms");
     struct Kind {
+        const char* name; // the argument that picks it
         const char* label;
         const char* file;
         const char* archive;
     };
-    for (const Kind& kind : {Kind{"packed type", "sound.large.mp3", "packed.h4r"},
-                             Kind{"stored type", "bink.large.bik", "stored.h4r"}}) {
+    for (const Kind& kind : {Kind{"packed", "packed type", "sound.large.mp3", "packed.h4r"},
+                             Kind{"stored", "stored type", "bink.large.bik", "stored.h4r"}}) {
+        if (!only.empty() && only != kind.name)
+            continue;
         const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/";
         if (!writeLargeFile(folder + kind.file))
             return 1;
